The number of is-compiled questions left unanswered on a connection is fixed in code, so whoever runs the client cannot reduce it for a slow or heavily loaded server. Let the environment variable IS_COMPILED_MAX_WINDOW lower that window, and reject unusable values with a clear error.

The IsCompiledQuestions constructor takes window from its caller, raises 0 to 1 and derives chunk_ as a quarter of the result. Nothing outside the code influences either number. The default window of 64 was measured on loopback, which says little about a distant or busy server. Today the only way to ask less aggressively is to rebuild the client.

I want the setting to act as an upper limit, not as a replacement. A caller that passes a small window has a reason for it, and the interface promises that the window it passes is a bound, so the environment must not raise it. The constructor is the right place because each object passes through it, whichever caller supplies the window. Since chunk_ is computed from window_, it follows the lowered value without a separate setting. With the variable at 8, a requested window of 64 gives window_ 8 and chunk_ 2, where the present code gives 64 and 16. With the variable at 100, the same request still gives 64 and 16.

An unset or empty variable leaves the requested window alone. The text must be a whole number of at least 1 that fits std::size_t, so "0", "-5", "8x" and an overlong number all raise std::invalid_argument. The program already treats a bad value of its file-access variable this way, and silently ignoring a typo would leave the user believing that the limit is active. A requested window of 0 still becomes 1, because the limit is applied before std::max.

The new exception can leave the constructor, but only when the variable holds a bad value. It still has to be checked that the places which create these objects, worker threads in particular, let that error reach the user. A test should pin down a limit below the requested window, a limit above it, an empty value and the rejected texts. It should also restore the variable afterwards, because the variable applies to the whole process.

@@ -7,6 +7,10 @@
 #include "is_compiled_questions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "messages_requests.h"
@@ -20,11 +24,32 @@
   std::uint64_t token;
 };
 
-// A window of 0 becomes 1. The chunk is a quarter of the window, at least 1: window 64 gives chunk
-// 16, and window 3 gives chunk 1.
+namespace {
+
+constexpr char kWindowLimitVariable[] = "IS_COMPILED_MAX_WINDOW";
+
+// The window, lowered to the limit of the environment variable. Unset or empty: no limit. A value
+// that is no whole number of at least 1, or too large for std::size_t, throws std::invalid_argument.
+std::size_t limitedWindow(std::size_t window) {
+  const char* text = std::getenv(kWindowLimitVariable);
+  if (text == nullptr || *text == '\0') return window;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    throw std::invalid_argument(std::string(kWindowLimitVariable) +
+                                ": not a usable whole number of at least 1: " + value);
+  return std::min(window, limit);
+}
+
+}  // namespace
+
+// The environment may lower the window. A window of 0 becomes 1. The chunk is a quarter of the
+// resulting window, at least 1: window 64 gives chunk 16, and window 3 gives chunk 1.
 IsCompiledQuestions::IsCompiledQuestions(Connection& connection, std::size_t window)
     : connection_(connection),
-      window_(std::max<std::size_t>(window, 1)),
+      window_(std::max<std::size_t>(limitedWindow(window), 1)),
       chunk_(std::max<std::size_t>(window_ / 4, 1)) {}
 
 IsCompiledQuestions::~IsCompiledQuestions() = default;
